Two stroke operations of the default drawing backend cover more than their declared area. The inner outline spills over the rectangle when a side is shorter than the thickness, and it lies outside the edges when the corners are given in reverse order. The default polyline should be one device pixel wide, but it is one UI point wide, so it comes out twice as thick at content scale 2. Keep the inner outline inside its rectangle in these cases; a rectangle without width or height then shows no outline. Ordinary outlines, and polylines at content scale 1, must look as they do now.

Both faults come from the same place: `strokedRectInner` and `polyline` choose a stroke width and pass it to `line`, and the width they choose does not always fit what the operation promises. `line` itself is right. It centres a quad of the given thickness on the segment, so whoever calls it has to get the position and the width correct.

`strokedRectInner` computes one value, `h = thickness / 2.0f`, and moves all four lines inwards by it. That keeps the stroke inside only while each side is at least as long as the thickness. Take a rectangle from (10, 10) to (13, 40) with thickness 4. Here `h` is 2, so the left line sits at x = 12 and covers 10 to 14, while the right line sits at x = 11 and covers 9 to 13. The outline therefore spills one point over each vertical edge, although `Draw` describes this operation as an outline inside the rectangle.

The cure is to limit the width of a line to the side that it eats into. For that rectangle the width across x becomes 3 and the inset 1.5, so both vertical lines sit at 11.5 and cover exactly 10 to 13. The height is 30, so the horizontal lines keep thickness 4 and an inset of 2. The limit has to be separate for each axis, because a narrow but tall rectangle should not lose the thickness of its top and bottom lines.

The sign of the inset matters too. `Rectf` keeps its corners as they are set, so `x1` can be larger than `x2`. With `x1 = 20`, `x2 = 10` and thickness 2, the present code puts the line for `x1` at 21, covering 20 to 22, which is outside. If the inset points from an edge to the opposite one, that line moves to 19 and covers 18 to 20. I put the limit and the sign into one small helper, `strokeInset`, since both depend on the same extent, and I derive the line width from the inset's absolute value.

I considered filling the rectangle with a single `rect` call once the strokes meet. That would also stay inside, but it would change how translucent outlines look for sides between one and two thicknesses, where the present lines overlap without leaving the rectangle. Those cases are not wrong by the contract, and `Draw` states that the corner squares are covered twice. Keeping the four lines and changing only their widths leaves such outlines alone.

A rectangle with no height is the extreme case. Today its two horizontal lines still get the full thickness, one on each side of the edge, so something appears although the rectangle has no inside. With the limit their width becomes 0, and the vertical lines have no length, so nothing is drawn. A caller that misuses a flat rectangle as a divider would notice this, which is why the task states it. I also let `line` return early for a thickness of 0, because a quad without area would only take up room in a batch.

The polyline fault is a mix-up of units. The backend interface describes a polyline one device pixel wide, yet the default passes `1.0f` to `line`, which works in UI points. At content scale 2 the segment from (0, 0) to (10, 0) gets corners at y = -0.5 and y = 0.5, and that is two device pixels. `DrawStack::getInverseContentScale()` gives 0.5 there, so the corners move to -0.25 and 0.25, which is one device pixel. At content scale 1 the value is 1 and the corners stay where they are.

I read the scale once before the loop, because it cannot change between two segments of the same call. It should not be multiplied by the `scale` parameter: that one stretches the points, for instance along a zoomed time axis, and the width of the stroke has to stay independent of it. A renderer that overrides `polyline` is unaffected. The comment at the top says that the text path reads the pixel scale, so it has to mention polylines as well.

For ordinary outlines the numbers do not move. With `x1 = 10`, thickness 2 and a side longer than 2, the inset is 1 and the width is 2 again, so the left line is still at 11 and covers 10 to 12. Halving and doubling a float of normal size is exact, so no rounding creeps into the width that `line` receives.

A test can record `quadPoints` in a small backend. It should pin down that the corners for the 3-point-wide rectangle stay between x = 10 and x = 13, that a reversed rectangle keeps its strokes between its own edges, and that a rectangle without height queues nothing. For polylines it should compare the distance between the two long sides at content scales 1 and 2, expecting 1 and 0.5, and use a `scale` other than 1 to show that the width ignores it.

@@ -1,11 +1,12 @@
 /*
  * Breaks drawing operations down into two primitives. Rectangles, textures and glyphs become calls
  * of the virtual quad, while outlines and polylines go through line, which hands four free corners
- * to quadPoints. No state is kept here: the text path reads the font from Draw and the pixel scale
- * from DrawStack on each call.
+ * to quadPoints. No state is kept here: the text path reads the font from Draw, and text and
+ * polylines read the pixel scale from DrawStack on each call.
  */
 #include "core/DrawBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Draw.h"
@@ -27,6 +28,15 @@
     return Rectf(uv.x, uv.y, uv.z, uv.w);
 }
 
+// How far the centre of a stroke lies from the edge it runs along, so that the stroke stays inside
+// the rectangle. extent is the signed way from that edge to the opposite one, and the inset has
+// its sign. A stroke wider than the extent is narrowed to it: thickness 4 across an extent of 3
+// gives 1.5, and the stroke ends at the opposite edge.
+float strokeInset(float thickness, float extent) {
+    const float half = std::min(thickness, std::abs(extent)) * 0.5f;
+    return extent < 0.0f ? -half : half;
+}
+
 } // namespace
 
 void DrawBackend::rect(const Rectf& r, const ColorA& colour) {
@@ -44,12 +54,16 @@
 
 void DrawBackend::strokedRectInner(const Rectf& r, const ColorA& colour, float thickness) {
     // line centres its quad on the segment, so the inset keeps the stroke inside: x1 = 10 with
-    // thickness 2 puts the left line at 11, covering 10 to 12.
-    const float h = thickness / 2.0f;
-    line({r.x1, r.y1 + h}, {r.x2, r.y1 + h}, colour, thickness);
-    line({r.x2 - h, r.y1}, {r.x2 - h, r.y2}, colour, thickness);
-    line({r.x2, r.y2 - h}, {r.x1, r.y2 - h}, colour, thickness);
-    line({r.x1 + h, r.y2}, {r.x1 + h, r.y1}, colour, thickness);
+    // thickness 2 puts the left line at 11, covering 10 to 12. The axes are separate because a
+    // side shorter than the thickness narrows only the two lines that lie across it.
+    const float insetX = strokeInset(thickness, r.getWidth());
+    const float insetY = strokeInset(thickness, r.getHeight());
+    const float thicknessX = std::abs(insetX) * 2.0f; // of the left and right lines
+    const float thicknessY = std::abs(insetY) * 2.0f; // of the top and bottom lines
+    line({r.x1, r.y1 + insetY}, {r.x2, r.y1 + insetY}, colour, thicknessY);
+    line({r.x2 - insetX, r.y1}, {r.x2 - insetX, r.y2}, colour, thicknessX);
+    line({r.x2, r.y2 - insetY}, {r.x1, r.y2 - insetY}, colour, thicknessY);
+    line({r.x1 + insetX, r.y2}, {r.x1 + insetX, r.y1}, colour, thicknessX);
 }
 
 void DrawBackend::texture(const TextureRef& t, const Rectf& r, const std::optional<Area>& area, const ColorA& tint,
@@ -80,15 +94,19 @@
 
 void DrawBackend::polyline(const std::vector<glm::vec2>& points, const glm::vec2& offset, const glm::vec2& scale,
                            const ColorA& colour) {
+    // One device pixel in UI points: 0.5 at content scale 2. The scale parameter stretches the
+    // points alone, never the width.
+    const float thickness = DrawStack::getInverseContentScale();
     for (size_t i = 1; i < points.size(); ++i)
-        line(offset + points[i - 1] * scale, offset + points[i] * scale, colour, 1.0f);
+        line(offset + points[i - 1] * scale, offset + points[i] * scale, colour, thickness);
 }
 
 void DrawBackend::line(const glm::vec2& a, const glm::vec2& b, const ColorA& colour, float thickness) {
     const glm::vec2 d = b - a;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // No direction, no normal: nothing to see.
-    if (!(length > 0.0f))
+    // No direction, no normal: nothing to see. Nor is there without a width, which the inner
+    // outline of a flat rectangle asks for.
+    if (!(length > 0.0f) || thickness == 0.0f)
         return;
     // The perpendicular at half the thickness: (0, 0) to (10, 0) with thickness 2 gives (0, -1),
     // so the corners lie at y = -1 and y = 1.
